The hint text for a folder or file joins its lines with "\r\n", but names are copied into it exactly as they were recovered. A name read from a damaged directory can hold line breaks or other control characters, which split one line of the hint into several. A nameless entry leaves a stray comma in the list of names, and an empty location leaves a bare caption.

Names, locations and types should each stay on one line. Entries without a readable name should not appear as gaps, though the reader should still see that the list is incomplete. An empty location should give no line. Ordinary names must read as before.

The text is built line by line, and AddLine puts "\r\n" in front of every line except the first. That only works if the pieces contain no line breaks themselves. Nothing checks this today: NamesLine appends each Name as it is, the Location lambda appends Where as it is, and the file branch appends whatever Files->GetType returns.

For a recovery program this is a realistic input, not an exotic one. Several file systems allow a line feed inside a file name, and a half-overwritten directory record can probably yield a name with arbitrary low bytes in it. The folder path that ObjectInfoOnGetFileLocation fills in is probably made of the same names, so it has the same weakness. The type text may be derived from the extension, so I treat it the same way.

A concrete case for NamesLine is the caption "In:", a limit of 80 and the names "ab\ncd", an empty string and "ef". The present lines give "In: ab\ncd, , ef", which is displayed as two lines, with a hole between two commas. With the new lines the result is "In: ab cd, ef...". The first name stays on one line, the nameless entry leaves no hole, and the dots say that something is missing from the list.

The second case is a folder whose only entry has no name. Today the loop builds "In: ," and the final comma is dropped, which leaves "In: " with a trailing blank. That looks as if the program failed to finish the line. I want "In: ..." here, because the folder does hold something and the hint should not suggest otherwise. Omitting the line altogether would be tidier, but it would make such a folder look empty.

The dots already mean that the list goes on beyond what is printed, so using them for nameless entries adds no new notation and no new text to translate. NamesLine therefore has to remember two things: whether any name was written, and whether any was left out. The first also replaces the check on the last character of Line. Only a written name adds a comma, so the caption itself is never shortened.

I clean the pieces where they enter the text, not inside AddLine. Cleaning the finished line there would look simpler, but by then NamesLine has already joined the names, so an empty name can no longer be told from a separator. Its limit would also have been measured on characters that are never displayed. Cleaning each name first means that the limit counts what the reader actually gets.

EscapeFieldText in the formatting unit is a tempting alternative, since it writes control characters as backslash sequences. It is meant for the probe's one-record-per-line output, though, and it also doubles every backslash. A location or name that contains a backslash would then read differently from today. A hint is for a person to glance at, so a single blank in place of a run of control characters suits it better.

The cleaning must leave ordinary text alone. Blanks inside a name, and leading or trailing ones, are copied as they stand, because they are part of the name. Only a text with nothing but blanks and control characters counts as empty, and TrimText answers that question. A run of control characters at the start or end disappears, so "\tab\r\n" becomes "ab", while one in the middle becomes one blank.

The strings are UTF-8, so testing single bytes below 0x20 and 0x7F is not quite enough. U+0085, U+2028 and U+2029 also break lines in many text widgets, and they take two or three bytes each. I recognise them by their lead byte and the bytes that follow, along with the rest of the range from U+0080 to U+009F. A lead byte can never be the middle of another character, so copying all other bytes one at a time cannot damage accented or non-Latin names. A sequence cut off at the end of the string must not cause a read past it, so a missing byte counts as 0 and matches none of the sequences.

For the location, an empty or blank Where currently gives the Lang_Main[10] caption followed by a blank and nothing else. Leaving that line out is consistent with what already happens when no callback is set. This is the one place where a line that appears today can vanish. The type line always stays, even if the type is empty, because the lines of a file are expected in a fixed order and nothing calls for dropping it.

The signature of GetObjectInfoText does not change. The file list and the recovery list both call it for their rows and receive the text through the same parameter. For names, locations and types without control characters, and with something to read in them, each cleaned piece equals its input, so both get the same text as now.

A test has to go through GetObjectInfoText, since the helpers sit in the unnamed namespace. It should pin down a folder with a line feed in a child's name, a folder with one nameless child among named ones, and a folder with nameless children only. It should also cover a callback that returns an empty location and one that returns a path with a line break. A name with U+2028 and a name with ordinary accented letters belong there too, the latter to prove that multi-byte characters come through untouched.

@@ -4,6 +4,9 @@
  * of three branches: drive root, folder or file. AddLine joins the pieces and NamesLine shortens a
  * folder's list of names. The result goes out through AText, which is left empty on a wrong number
  * or an exception.
+ *
+ * Names, and what is made from them, may come from damaged directories. OneLine takes the line
+ * breaks and other control characters out of them, so that every AddLine stays one line.
  */
 #include "ui/main/uObjectInfo.h"
 
@@ -19,6 +22,48 @@
 
 namespace {
 
+// The bytes of the control character or line separator that starts at APos of a UTF-8 text; 0 when
+// any other character or a part of one stands there.
+std::size_t ControlLength(const std::string& AText, std::size_t APos)
+{
+    // A byte past the end reads as 0, which completes none of the sequences below.
+    auto Byte = [&](std::size_t AIndex) -> unsigned {
+        return AIndex < AText.size() ? static_cast<unsigned char>(AText[AIndex]) : 0u;
+    };
+    const unsigned First = Byte(APos);
+    const unsigned Second = Byte(APos + 1);
+    if (First < 0x20 || First == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the "next line" character U+0085 among them.
+    if (First == 0xC2 && Second >= 0x80 && Second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (First == 0xE2 && Second == 0x80 && (Byte(APos + 2) == 0xA8 || Byte(APos + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// AText with each run of control characters made one blank, or nothing at either end. Blanks of
+// the text itself stay. Empty when only blanks and control characters were there.
+std::string OneLine(const std::string& AText)
+{
+    std::string Line;
+    bool Gap = false;
+    for (std::size_t Pos = 0; Pos < AText.size();) {
+        const std::size_t Length = ControlLength(AText, Pos);
+        if (Length > 0) {
+            Gap = true;
+            Pos += Length;
+            continue;
+        }
+        if (Gap && !Line.empty())
+            Line += ' ';
+        Gap = false;
+        Line += AText[Pos++];
+    }
+    return TrimText(Line).empty() ? std::string() : Line;
+}
+
 // The break goes before a line, not after it, so whichever line comes first starts the text and no
 // break trails it.
 void AddLine(std::string& AText, const std::string& ALine)
@@ -28,12 +73,21 @@
     AText += ALine;
 }
 
-// "Folders: A, B, C..." cut once the line passes ALimit characters.
+// "Folders: A, B, C..." cut once the line passes ALimit characters. An entry without a readable
+// name is left out, and the dots then tell that the list is not complete.
 std::string NamesLine(const std::string& ACaption, const std::vector<std::string>& ANames, std::size_t ALimit)
 {
     std::string Line = ACaption;
+    bool AnyName = false;
+    bool LeftOut = false;
     for (const std::string& Name : ANames) {
-        Line += " " + Name + ",";
+        const std::string Shown = OneLine(Name);
+        if (Shown.empty()) {
+            LeftOut = true;
+            continue;
+        }
+        AnyName = true;
+        Line += " " + Shown + ",";
         // The limit is tested after a name is added, so the name that crosses it stays whole. With
         // caption "In:" and limit 12, "ab" gives 7 characters and "cdefgh" 15, so the result is
         // "In: ab, cdefgh...". The caption counts too.
@@ -42,8 +96,11 @@
             return Line + "...";
         }
     }
-    if (!Line.empty() && Line.back() == ',')
+    if (AnyName)
         Line.pop_back();
+    // With no name at all the dots stand alone after the caption: "In: ...".
+    if (LeftOut)
+        Line += AnyName ? "..." : " ...";
     return Line;
 }
 
@@ -67,7 +124,10 @@
                 return;
             std::string Where;
             ObjectInfoOnGetFileLocation(F, Where);
-            AddLine(AText, Lang_Main[10] + " " + Where);
+            // An empty place gives no line, as when no callback is set.
+            const std::string Place = OneLine(Where);
+            if (!Place.empty())
+                AddLine(AText, Lang_Main[10] + " " + Place);
         };
         if (TFiles::IsRootDir(Info)) {
             if (!Drives || Drives->IsWrongNumber(Info.aDriveNumber))
@@ -101,7 +161,9 @@
             }
             return;
         }
-        AddLine(AText, Lang_Main[13] + " " + Files->GetType(Info.strName));
+        // The type may repeat the name's extension, control characters included.
+        const std::string Type = OneLine(Files->GetType(Info.strName));
+        AddLine(AText, Lang_Main[13] + " " + Type);
         AddLine(AText, Lang_Main[14] + " " + FormatSize(Info.aSize));
         Location();
         if (AShowStatus)
